A script that needs several render targets differing in one or two settings has to repeat the whole table for each SceneConfig.RTFeature call, because an omitted key always takes the built-in default. Let the table carry a `base` key holding an existing RTFeature. Omitted keys then take that feature's values, while the new feature keeps its own id. A given key still wins, a negative `cd` or `cs` drops the inherited clear, and `cc = false`, an error today, means no colour clear. A `base` of another type raises an argument error. Tables without `base` otherwise read as before.

The reading code ties each key to a fixed fallback. ReadFeature passes 1 for "mrt", 1280 for "w", 720 for "h" and 0.5 for "scale_limit", ReadDepthFormat falls back to "n", and ReadClearDepthAndStencil falls back to -1 for both "cd" and "cs". That is right for a single feature. It is awkward for a family of targets, such as a chain of shrinking sizes, where one table repeats nearly everything from the one before. A key that someone forgets to copy then silently becomes the built-in default.

A script can factor this out with a Lua helper that merges tables, but only as long as it still has the source table. Once it holds only the RTFeature userdata, the settings cannot easily be recovered, because the userdata's metatable is locked against scripts. Taking the userdata itself as the starting point is therefore the useful form, and the native reader is the natural place for it.

The approach I choose is to copy the base into the feature before any other key is read, and then to use the feature's own current values as the fallbacks. RTFeature's member initialisers are 1280 by 720, one surface, no depth, no clear flags, contents not kept and a scale limit of 0.5, which match the constants written in the readers. The caller probably passes a freshly initialised feature, and that has to hold for a table without "base" to give the same values as today. The defaults then also stand in one place instead of two.

The alternative is to test for "base" in each reader and choose between two fallbacks there. That spreads the same decision over many lines and makes a new field easy to forget. Another alternative is to let the reader look up missing keys in a second table, but the base is a C++ block and not a table, so its values would first have to be pushed back into Lua. Copying the struct is shorter and carries every member across.

The one member that must not be carried across is m_FeatureId. The id is what DeclRenderTarget uses to assign a slot, and two names with the same id share that slot. A derived feature with the id of its base would therefore collide with it when both are declared. ReadBase saves the id, copies the struct and puts the id back, so the comment that ReadFeature fills every field but the id remains true.

Depth formats need a small conversion. ReadDepthFormat works on names, while the inherited value is a code, so GetDepthFormatName turns the code back into the name that the reader takes as its fallback. I prefer this to pushing "d" once to test for nil and a second time to read it. The exact match also stays, so "D16" still raises the unknown depth format error, with or without a base.

The clear settings are the subtle part, because a clear is a value plus a flag. For "cd" the fallback becomes the inherited depth when kClearDepth is set and -1 otherwise, and "cs" works the same way with kClearStencil. Today a negative number simply leaves the flag unset. With an inherited flag that is no longer enough, because the flag would survive a script that passes -1, so the negative branch now removes it through DropClear. For a feature that has no such flag, removing it does nothing. The stored value itself stays, but without the flag it asks for no clear.

The colour has no negative number to play that part. Leaving "cc" out must mean inheriting, so a script would have no way to turn off the colour clear of its base. I accept `cc = false` for this. At present false is not nil, so it reaches the Color check and raises. The new meaning applies without a base too, where false is just an explicit way of asking for no colour clear. The value true still goes to the check and still raises, since it names no colour.

For keep_contents, nil now returns the inherited value, and a boolean replaces it. The distinction matters because lua_toboolean gives false for both nil and false, and using it alone would either lose an inherited true or prevent a script from overriding it. The type check and its message stay in front of this, so 0 and the empty string are still rejected.

Take a feature `a` made from `{w = 640, h = 360, d = "d24s8", cd = 1, keep_contents = true}`, and then `{base = a, h = 180}`. Under the present lines "base" is never read, so the second feature is 1280 by 180 with no depth format, no depth clear and contents not kept. Under the new lines it is 640 by 180 with kDepthD24S8, clears depth to 1.0 and keeps its contents. With `{base = a, cd = -1}` the size is 640 by 360, and kClearDepth is no longer set.

Two effects on existing scripts deserve attention. A table that already carries an unrelated "base" entry has it ignored today, whereas now it must be nil or an RTFeature, and anything else raises the argument error of SceneLuaRegistry::Check. That is the treatment "cc" gives a wrong type, and it is better than quietly ignoring a misspelt base. Because ReadBase runs first, its error also comes before that of any other bad field.

Tests should pin down that a table without "base" still yields the old defaults, that a derived feature inherits size, surface count, depth format, clears, keep_contents and scale limit, and that its id differs from its base's. They should also cover an explicit false for keep_contents over an inherited true, a negative "cd" and "cs", `cc = false` with and without a base, and a base that is a number or a Color. One more useful case derives a feature, overrides some of its keys and checks that the base itself is unchanged, because the copy must go in one direction.

@@ -4,6 +4,9 @@
  * table of such userdata, gives each a dense slot and passes it to NamedRTFactory. Bad input
  * raises a Lua error that leaves the function on the spot, so the order of reading and storing
  * decides what remains after a failure.
+ *
+ * The key "base" of a feature table holds an RTFeature made earlier. A field the table leaves out
+ * then has the value of that feature instead of the built-in default.
  */
 #include "app/scene/NamedRTLua.h"
 
@@ -26,23 +29,54 @@
 
 using scene_lua_detail::TableFieldReader;
 
+// Starts the feature from the one under "base", if there is one. The id stays the feature's own:
+// with the id of its base it would share the slot of that feature when both are declared.
+void ReadBase(lua_State* state, TableFieldReader& reader, RTFeature& feature)
+{
+    const int slot = reader.Push("base");
+    if (!lua_isnil(state, slot)) {
+        const std::int32_t featureId = feature.m_FeatureId;
+        feature = *SceneLuaRegistry::Check<RTFeature>(state, slot, SceneLuaRegistry::kRTFeature);
+        feature.m_FeatureId = featureId;
+    }
+    lua_pop(state, 1);
+}
+
+// The name under which a script asks for the format; the reverse of ReadDepthFormat.
+const char* GetDepthFormatName(std::int32_t format)
+{
+    switch (format) {
+    case RTFeature::kDepthD16: return "d16";
+    case RTFeature::kDepthD24S8: return "d24s8";
+    default: return "n";
+    }
+}
+
 // The match is exact, so "D16" raises the error while "d16" is accepted. luaL_error does not come
 // back; the return in front of it only satisfies the compiler.
-std::int32_t ReadDepthFormat(lua_State* state, TableFieldReader& reader)
-{
-    const std::string depth = reader.ReadString("d", "n");
+std::int32_t ReadDepthFormat(lua_State* state, TableFieldReader& reader, std::int32_t fallback)
+{
+    const std::string depth = reader.ReadString("d", GetDepthFormatName(fallback));
     if (depth == "n") return RTFeature::kDepthNone;
     if (depth == "d16") return RTFeature::kDepthD16;
     if (depth == "d24s8") return RTFeature::kDepthD24S8;
     return luaL_error(state, "SceneManager: unknown depth format");
 }
 
-// The flag is set together with the value, so without "cc" the feature keeps its default colour
-// and asks for no colour clear.
+// The value stays in the feature, but without its flag it asks for no clear.
+void DropClear(RTFeature& feature, halde::HdClearFlags flag)
+{
+    feature.m_ClearFlags = static_cast<std::uint8_t>(feature.m_ClearFlags & ~flag);
+}
+
+// The flag is set together with the value. Without "cc" the feature keeps the colour and the flag
+// it came with, and false drops the flag, since no colour could say "no clear".
 void ReadClearColour(lua_State* state, TableFieldReader& reader, RTFeature& feature)
 {
     const int slot = reader.Push("cc");
-    if (!lua_isnil(state, slot)) {
+    if (lua_isboolean(state, slot) && !lua_toboolean(state, slot)) {
+        DropClear(feature, halde::kClearColour);
+    } else if (!lua_isnil(state, slot)) {
         feature.m_ClearColour = SceneLuaRegistry::Check<Color>(state, slot, SceneLuaRegistry::kColor)->ToClearWord();
         feature.m_ClearFlags |= halde::kClearColour;
     }
@@ -51,29 +85,36 @@
 
 void ReadClearDepthAndStencil(TableFieldReader& reader, RTFeature& feature)
 {
-    // The fallback -1 means "not given", and so does any negative number a script passes. Zero is
-    // a real depth and sets the flag; 2.5 is stored as 1.0.
-    const lua_Number depth = reader.ReadNumber("cd", -1.0);
+    // The fallback is the clear the feature came with, or -1 for none. Any negative number a script
+    // passes means "no clear" too and drops the one of a base. Zero is a real depth and sets the
+    // flag; 2.5 is stored as 1.0.
+    const bool hasDepth = (feature.m_ClearFlags & halde::kClearDepth) != 0;
+    const lua_Number depth = reader.ReadNumber("cd", hasDepth ? feature.m_ClearDepth : -1.0);
     if (depth >= 0.0) {
         feature.m_ClearDepth = static_cast<float>(std::min<lua_Number>(depth, 1.0));
         feature.m_ClearFlags |= halde::kClearDepth;
-    }
-    const lua_Integer stencil = reader.ReadInteger("cs", -1);
+    } else {
+        DropClear(feature, halde::kClearDepth);
+    }
+    const bool hasStencil = (feature.m_ClearFlags & halde::kClearStencil) != 0;
+    const lua_Integer stencil = reader.ReadInteger("cs", hasStencil ? feature.m_ClearStencil : -1);
     if (stencil >= 0) {
         // Limiting before the cast keeps 300 from wrapping to 44; it becomes 255.
         feature.m_ClearStencil = static_cast<std::uint8_t>(std::min<lua_Integer>(stencil, 255));
         feature.m_ClearFlags |= halde::kClearStencil;
-    }
-}
-
-bool ReadKeepContents(lua_State* state, TableFieldReader& reader)
+    } else {
+        DropClear(feature, halde::kClearStencil);
+    }
+}
+
+bool ReadKeepContents(lua_State* state, TableFieldReader& reader, bool fallback)
 {
     const int slot = reader.Push("keep_contents");
     const int type = lua_type(state, slot);
     if (type != LUA_TNIL && type != LUA_TBOOLEAN) luaL_error(state, "keep_contents filed must be bool ( or nil ).");
     // The type had to be checked first, because lua_toboolean takes every value except nil and
-    // false as true, even 0 and the empty string.
-    const bool keep = lua_toboolean(state, slot) != 0;
+    // false as true, even 0 and the empty string. Nil is told from false, which overrides a base.
+    const bool keep = type == LUA_TNIL ? fallback : lua_toboolean(state, slot) != 0;
     lua_pop(state, 1);
     return keep;
 }
@@ -99,20 +140,23 @@
 }
 
 // Fills every field but the feature id. The first bad field raises and leaves the feature partly
-// filled, which is why the caller passes a copy.
+// filled, which is why the caller passes a copy. The fallbacks are the values the feature holds
+// after ReadBase: those of the base, or else the defaults of RTFeature.
 void ReadFeature(lua_State* state, int table, RTFeature& feature)
 {
     TableFieldReader reader(state, table);
-    feature.m_SurfaceCount = ReadBoundedInteger(state, reader, "mrt", 1, RTFeature::kMaxSurfaceCount, 1);
-    feature.m_Width = ReadBoundedInteger(state, reader, "w", 1, RTFeature::kMaxSize, 1280);
-    feature.m_Height = ReadBoundedInteger(state, reader, "h", 1, RTFeature::kMaxSize, 720);
-    feature.m_DepthFormat = ReadDepthFormat(state, reader);
+    ReadBase(state, reader, feature);
+    feature.m_SurfaceCount =
+        ReadBoundedInteger(state, reader, "mrt", 1, RTFeature::kMaxSurfaceCount, feature.m_SurfaceCount);
+    feature.m_Width = ReadBoundedInteger(state, reader, "w", 1, RTFeature::kMaxSize, feature.m_Width);
+    feature.m_Height = ReadBoundedInteger(state, reader, "h", 1, RTFeature::kMaxSize, feature.m_Height);
+    feature.m_DepthFormat = ReadDepthFormat(state, reader, feature.m_DepthFormat);
     if (reader.ReadString("f", "A8R8G8B8") != "A8R8G8B8") luaL_error(state, "SceneManager: unknown pixel format");
     feature.m_PixelFormat = RTFeature::kPixelFormatA8R8G8B8;
     ReadClearColour(state, reader, feature);
     ReadClearDepthAndStencil(reader, feature);
-    feature.m_FlgKeepContents = ReadKeepContents(state, reader);
-    feature.m_ScaleLimit = static_cast<float>(reader.ReadNumber("scale_limit", 0.5));
+    feature.m_FlgKeepContents = ReadKeepContents(state, reader, feature.m_FlgKeepContents);
+    feature.m_ScaleLimit = static_cast<float>(reader.ReadNumber("scale_limit", feature.m_ScaleLimit));
 }
 
 } // namespace
